The speed tests leave several documented limits unchecked. speedfield is called directly only with the move range, so its lopsided delay range, which starts at -1, is never tried on its own. Nothing sets up the same session twice, steps it through the speeds in turn, or offers a table longer than the ten steps allow. Please cover those cases, along with values exactly at and just past the bounds, mixed hand-typed lists, and steps whose move is negative. A regression there would make the prompter run at a wrong speed unnoticed. Keep the existing checks as they are.

The direct check of speedfield passes -largestmove and largestmove as its bounds, and those two are mirror images. A symmetric range is a weak probe. If speedfield derived one bound from the other, or held the absolute value and put the sign back, results would still be right for moves. Delays use a range that is not symmetric: a delay of -7 comes back as -1, while the top is largestdelay. That is the range where such a mistake would show.

The rows near the end of fields_data also stay far from the limits. They use -1e20, 99999999999 and 2e3, which either overshoot the bound enormously or sit well inside it. An off-by-one in the clamp would pass all three. I want 10000 to come back as 10000, 10001 to come back as 10000, and -10001 to come back as -10000, because these values separate an inclusive bound from an exclusive one.

For the delay range I considered giving fields two more columns for lowest and highest. Every existing row would then need both values, which rewrites checks that are fine and makes them harder to read. A second table, delayfields, with its own slot that calls speedfield between -1 and largestdelay leaves the move rows alone. The cost is one short extra slot, and a failing row names the range it belongs to.

The field "10001" shows the difference between the two ranges. With the move bounds of the present call it is held to 10000. In delayfields it lies well inside the range, so the expected result is 10001. The field "-7" is the opposite case: the move range keeps it as -7, and the delay range raises it to -1. Together these two values catch a call in which the wrong bounds reach speedfield from either side.

Truncation needs a row beside the lower delay bound. The header says a field is truncated towards zero and then held to the range, so "-0.9" has to give 0. Rounding down would give -1, which is a legal delay, and the clamp could not hide or repair the error. The remaining delay rows cover both bounds exactly, the first integer past the upper one, and values far outside on each side.

At the level of whole lists, the extremes row shows that setupspeeds holds 1e20 and -1e20 as moves, and 1e20 and -7 as delays. It does not show that the outermost legal values survive. I add a row with 10000 and -10000 as moves and with 100000 and -1 as delays, all of which must come through unchanged. It has the same expected lists as the extremes row, so the pair brackets each bound from both sides.

I also want one row with several irregular fields inside the same list. Moves of " 1 ,fast,2.9" should give 1, 0 and 2, and delays of "5px, 7 ,2e3" should give 5, 7 and 2000. The point is position: a field that is not a number has to leave a 0 in its place instead of disappearing. If it disappeared, the later moves would shift down by one step and pair with the wrong delays.

The header describes setupspeeds as rebuilding speedmove and speeddelay, and that word deserves a check. An implementation that only appends would be right on a new session and wrong on the second call. So a slot named rebuild keeps one session, sets it up with four entries, changes the globals and sets it up again with two. The second lists are shorter and differ from the first at every step, so leftover entries and a stale length both show.

After that second setup, rebuild selects step 3. Under the four-entry lists this step would exist, but the new lists are 5,6 and 7,0, so it has to clamp to step 1, with move 6 and delay 0. Then the move list is cleared while the delay string stays "7". Both lists must become empty, and selecting step 3 again must leave speed, move and delay at 0. This proves that selectspeed follows the current tables and keeps nothing from the earlier selection.

The header gives selectspeed two limits: -10 to 10, and the length of the tables. On a table of eleven entries both limits land on the same index, so such a table cannot tell them apart. A table of thirteen entries can. With moves in threes and delays in hundreds, step 11 must give speed 10, move 30 and delay 1000. If only the table length limited it, the result would be speed 11, move 33 and delay 1100. Step -12 checks the same limit in reverse.

Negative moves are legal, since the move range goes down to -largestmove, so reversing has to turn the sign and not merely make the value negative. With moves "0,-3" and delays "0,-7", step 1 gives move -3 and delay -1. Step -1 reads the same entry and gives move 3, again with delay -1. An implementation that used the negated absolute value would pass every table with positive moves and fail this one. The delay must not change sign with the direction.

The steps slot sets promptmove and promptdelay to 99 and then selects a single step. That does not show that one selection leaves the next one unaffected. A slot named walk takes one session through every step from -10 to 10. Its table has moves 0, 3, 6 up to 30 and delays 0, 100, 200 up to 1000. Because no two entries are equal, reading a neighbouring index cannot give the right answer by accident.

That table also keeps the expectation in walk simple. The move is three times the step and the delay is a hundred times its absolute value, so the slot needs no clamping code of its own that could repeat a mistake in selectspeed. After the loop the session stands at 10, and I jump straight to -25, which must give -10, -30 and 1000. That covers a full reversal as well as the small steps of the loop.

The opening comment needs a sentence, because the tables use a fresh session per row while rebuild and walk deliberately do not. I leave out a table whose entry 0 has a nonzero move: the interface does not say clearly whether step 0 should then stand still, and a test should not settle that by guessing. The interface comments cover the other expectations, and the slots need no header beyond the ones the tests already use.

@@ -3,7 +3,8 @@
  * bounded integer. setupspeeds reads the move and delay strings in PromptGlobals into a session's
  * speedmove and speeddelay lists. selectspeed then picks one entry of those lists and sets the
  * session's speed, move and delay. The globals must be set before setupspeeds runs, since it
- * builds the lists from them.
+ * builds the lists from them. The list and step tables use a fresh session for each row; rebuild
+ * and walk put one session through several calls, to show that nothing is left over between them.
  */
 #include "prompter/promptglobals.h"
 #include "prompter/promptsession.h"
@@ -38,12 +39,39 @@
         QTest::newRow("huge negative") << "-1e20" << -10000;
         QTest::newRow("past 32 bits") << "99999999999" << 10000;
         QTest::newRow("exponent") << "2e3" << 2000;
+        // The bound itself is allowed; the first integer past it is held.
+        QTest::newRow("at the bound") << "10000" << 10000;
+        QTest::newRow("one past the bound") << "10001" << 10000;
+        QTest::newRow("one past the negative bound") << "-10001" << -10000;
     }
     void fields()
     {
         QFETCH(QString, field);
         QFETCH(int, expected);
         QCOMPARE(speedfield(field, -largestmove, largestmove), expected);
+    }
+
+    void delayfields_data()
+    {
+        // The same reading within the range of the delays, -1 to largestdelay, which is not
+        // symmetric; the rows take largestdelay to be 100000.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("past the move bound") << "10001" << 10001;
+        QTest::newRow("at the upper bound") << "100000" << 100000;
+        QTest::newRow("one past the upper bound") << "100001" << 100000;
+        QTest::newRow("past 32 bits") << "99999999999" << 100000;
+        QTest::newRow("at the lower bound") << "-1" << -1;
+        QTest::newRow("below the lower bound") << "-7" << -1;
+        QTest::newRow("huge negative") << "-1e20" << -1;
+        // Cut toward zero, so this is no delay of -1.
+        QTest::newRow("negative fraction") << "-0.9" << 0;
+    }
+    void delayfields()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, expected);
+        QCOMPARE(speedfield(field, -1, largestdelay), expected);
     }
 
     void tables_data()
@@ -71,6 +99,14 @@
         QTest::newRow("hand-edited extremes held")
             << "1e20,-1e20"
             << "1e20,-7" << QList<int>{largestmove, -largestmove} << QList<int>{largestdelay, -1};
+        // The outermost values allowed come through unchanged.
+        QTest::newRow("bounds themselves kept")
+            << "10000,-10000"
+            << "100000,-1" << QList<int>{largestmove, -largestmove} << QList<int>{largestdelay, -1};
+        // A field that is no number still takes up its step, so the later fields stay in place.
+        QTest::newRow("mixed fields keep their places")
+            << " 1 ,fast,2.9"
+            << "5px, 7 ,2e3" << QList<int>{1, 0, 2} << QList<int>{5, 7, 2000};
     }
     void tables()
     {
@@ -85,6 +121,36 @@
         session.setupspeeds();
         QCOMPARE(session.speedmove, expectedmoves);
         QCOMPARE(session.speeddelay, expecteddelays);
+    }
+
+    void rebuild()
+    {
+        PromptSession session;
+        mymoves = QStringLiteral("0,1,2,3");
+        mydelays = QStringLiteral("0,40,30,20");
+        session.setupspeeds();
+        QCOMPARE(session.speedmove, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(session.speeddelay, (QList<int>{0, 40, 30, 20}));
+        // A second call replaces the lists: no entry and no length of the first ones is left.
+        mymoves = QStringLiteral("5,6");
+        mydelays = QStringLiteral("7");
+        session.setupspeeds();
+        QCOMPARE(session.speedmove, (QList<int>{5, 6}));
+        QCOMPARE(session.speeddelay, (QList<int>{7, 0}));
+        // Step 3 existed in the first lists only, so it is now clamped to step 1.
+        session.selectspeed(3);
+        QCOMPARE(session.myspeed, 1);
+        QCOMPARE(session.promptmove, 6);
+        QCOMPARE(session.promptdelay, 0);
+        // Without moves both lists become empty, and the step selected before does not linger.
+        mymoves.clear();
+        session.setupspeeds();
+        QVERIFY(session.speedmove.isEmpty());
+        QVERIFY(session.speeddelay.isEmpty());
+        session.selectspeed(3);
+        QCOMPARE(session.myspeed, 0);
+        QCOMPARE(session.promptmove, 0);
+        QCOMPARE(session.promptdelay, 0);
     }
 
     void steps_data()
@@ -121,6 +187,17 @@
         // Empty strings give no entries, so any step leaves speed, move and delay at 0.
         QTest::newRow("no table") << ""
                                   << "" << 3 << 0 << 0 << 0;
+        // Thirteen entries reach index 12, yet the steps still end at 10 and -10.
+        const QString longmoves = QStringLiteral("0,3,6,9,12,15,18,21,24,27,30,33,36");
+        const QString longdelays =
+            QStringLiteral("0,100,200,300,400,500,600,700,800,900,1000,1100,1200");
+        QTest::newRow("long table, 11") << longmoves << longdelays << 11 << 10 << 30 << 1000;
+        QTest::newRow("long table, -12") << longmoves << longdelays << -12 << -10 << -30 << 1000;
+        // Reversing turns the sign of a negative move too; the delay keeps its own.
+        QTest::newRow("negative move") << "0,-3"
+                                       << "0,-7" << 1 << 1 << -3 << -1;
+        QTest::newRow("negative move reversed") << "0,-3"
+                                                << "0,-7" << -1 << -1 << 3 << -1;
     }
     void steps()
     {
@@ -140,6 +217,26 @@
         QTEST(session.promptmove, "move");
         QTEST(session.promptdelay, "delay");
     }
+
+    void walk()
+    {
+        // No two entries are equal, so a step that reads a wrong index cannot pass by chance.
+        mymoves = QStringLiteral("0,3,6,9,12,15,18,21,24,27,30");
+        mydelays = QStringLiteral("0,100,200,300,400,500,600,700,800,900,1000");
+        PromptSession session;
+        session.setupspeeds();
+        for (int step = -10; step <= 10; ++step) {
+            session.selectspeed(step);
+            QCOMPARE(session.myspeed, step);
+            QCOMPARE(session.promptmove, 3 * step);
+            QCOMPARE(session.promptdelay, 100 * qAbs(step));
+        }
+        // From the fastest step forward straight to the fastest in reverse.
+        session.selectspeed(-25);
+        QCOMPARE(session.myspeed, -10);
+        QCOMPARE(session.promptmove, -30);
+        QCOMPARE(session.promptdelay, 1000);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no windows.
